When a product is installed over an existing one, custom files that the new run places are never added to the `uninstall.xml` already there, so a later uninstall leaves them and their directories behind. Custom files already recorded are also lost from the record when striking obsoleted or superfluous packages leaves no package in it. The record should keep the custom files it names and gain those of the current run, each directory and name once. A recorded custom file that shares its name with a package must not be taken for that package.

The uninstall record is what a later uninstall works from, so a custom file it does not name is a file nobody removes. When a readable record exists, `UpdateUninstallXml` calls `DropObsoleted`, `MergePackages` and `StrikeSkipped` and then writes the result. None of those steps is about custom files. The transaction's own XML does hold "custom-file" elements, because `InstallTransaction::ToXml` records them beside the packages, but in this path only its packages reach the record.

There is a second way to lose them. `SplitTransactionXml` moves the listed packages out of the source, and the source keeps its other children only when some package stays. `StrikeFromRecord` and `DropObsoleted` both call it and ignore the element it returns. If the strike empties the record of packages, as when a release renames its only package, the recorded custom files go into that returned element and are destroyed with it. Files that only the older version placed are then unknown to every later run.

Take a record with the package "agent" and a custom file with dir "/opt/demo" and name "remove.sh", and a run that places "remove.sh" and a new "report.sh" in the same directory. Today the written record still names "remove.sh" alone, so "report.sh" survives the uninstall and keeps "/opt/demo" from becoming empty. With the change, "remove.sh" is found by its directory and name and is not repeated, while "report.sh" is appended as a second "custom-file" element.

Now take a record whose only package "agent" is obsoleted by "agent2", with a custom file "old.sh" that the new run no longer places. Today `DropObsoleted` splits off "agent", no package stays, and "old.sh" leaves the record with it. With the change, `DropObsoleted` copies "old.sh" from the split element back into the root before the new packages are merged, so the uninstall can still remove it.

One helper, `MergeCustomFiles`, serves all three places: it takes a root and a source element and appends a copy of each "custom-file" child of the source that the root does not hold yet. In the two strikes the source is the element that `SplitTransactionXml` returns, and in `UpdateUninstallXml` it is the transaction's XML. When a package stays during a strike, the split element holds no custom file and the call does nothing, so no separate condition is needed.

I could instead make `SplitTransactionXml` leave the custom files in its source at all times. That function is declared in the header with a stated contract about what moves, and a test calls it directly, so changing what it returns is the riskier choice. Recovering the files in the two callers that throw the result away keeps that contract intact.

Identity is the pair of the "dir" and "name" attributes, compared exactly. The name alone is not enough, since two directories may hold files of the same name. If two versions spell one directory differently, both elements are recorded. That is harmless, because `CustomFile::Remove` is silent about a missing file. The same property covers a run that ends in a `FileError` before every file is written: the record may name a file that is not there, and the uninstall simply passes over it.

The lookup in `MergePackages` needs one more condition. It accepts any child of the root that carries `kUninstallNameAttribute`, without looking at the element's tag. A custom file carries a "name" attribute, which is probably the same one, so a custom file called "agent" could be matched as the package "agent" and be replaced by it. Requiring `kUninstallPackageTag` as well closes that, and it matters more once custom files are kept in a record that has no packages left.

I append at the end of the root so that the custom files follow the packages, which is the order `ToXml` gives a new record. I leave "reg-value" elements out of this. `Execute` applies and drops the registry entries, so a transaction that has run has none left to contribute, and on uninstall the registry cleanser works from the values that the features declare. No stored format changes, since the elements are copies of ones that are already written today.

Tests should pin down a second install that places one known and one new file and expect each recorded once, and should repeat that run to show that nothing accumulates. Another case should strike the only recorded package, once through an obsoletion and once as superfluous, and expect the older custom file to stay. A last case should give a custom file and a package the same name and expect both elements in the record. A strike that leaves a package behind should produce the same strike result as before.

@@ -41,6 +41,11 @@
     u"Software\\Veltrano\\Restorvia\\Settings\\MachineManager\\AgentInfo\\"
     u"{EC3CF038-C08A-4341-82DF-F75133705F63}";
 
+// The element of a custom file in a record, and the attributes that tell one from another.
+constexpr char kRecordedFileTag[] = "custom-file";
+constexpr char kRecordedFileDirAttribute[] = "dir";
+constexpr char kRecordedFileNameAttribute[] = "name";
+
 std::string UninstallDirOf(const Installer& installer) {
     std::u16string directory;
     installer.GetUninstallDir(directory);
@@ -65,6 +70,28 @@
                         Common::ConvertToUtf8(Common::ErrorToText(error)).c_str());
         FileReport::Instance().AddWarning("Cannot write " + UninstallXmlPath(directory) + ": " +
                                           Common::ConvertToUtf8(error.Text()));
+    }
+}
+
+// True when the root has a custom-file element of the file's directory and name.
+bool RecordsCustomFile(const xml_tag& root, const xml_tag& file) {
+    const std::u16string directory = file.GetAttribute(kRecordedFileDirAttribute);
+    const std::u16string name = file.GetAttribute(kRecordedFileNameAttribute);
+    return std::any_of(root.Children.begin(), root.Children.end(), [&](const auto& child) {
+        return child && child->Name == kRecordedFileTag &&
+               child->GetAttribute(kRecordedFileDirAttribute) == directory &&
+               child->GetAttribute(kRecordedFileNameAttribute) == name;
+    });
+}
+
+// Appends to the root a copy of each custom-file element of the source that the root does not
+// hold yet. What the root holds already stays, also a file that the current version no longer
+// places: the uninstall is what removes it.
+void MergeCustomFiles(xml_tag& root, const xml_tag& source) {
+    for (const auto& element : source.Children) {
+        if (!element || element->Name != kRecordedFileTag) continue;
+        if (RecordsCustomFile(root, *element)) continue;
+        root.AddChild(root.Text.size(), std::make_unique<xml_tag>(*element));
     }
 }
 
@@ -188,8 +215,11 @@
     const std::string directory = UninstallDirOf(installer);
     UninstallXml record = ReadUninstallXml(directory);
     if (record.state != UninstallXml::State::Loaded) return;
-    SplitTransactionXml(*record.root, superfluous.transaction->InstallList(),
-                        *superfluous.packages);
+    const std::unique_ptr<xml_tag> struck =
+        SplitTransactionXml(*record.root, superfluous.transaction->InstallList(),
+                            *superfluous.packages);
+    // With no package left the split took the custom files too; they are still on the disk.
+    MergeCustomFiles(*record.root, *struck);
     WriteRecord(directory, record.root);
 }
 
@@ -282,7 +312,10 @@
         }
         dropped.packages.push_back(package);
     }
-    if (!dropped.packages.empty()) SplitTransactionXml(root, dropped, recorded);
+    if (dropped.packages.empty()) return;
+    const std::unique_ptr<xml_tag> struck = SplitTransactionXml(root, dropped, recorded);
+    // The custom files outlive the packages they were recorded with, also the last of them.
+    MergeCustomFiles(root, *struck);
 }
 
 // New packages first (the last merged first); a changed version or release replaces the
@@ -294,7 +327,9 @@
         size_t found = root.Children.size();
         for (size_t i = 0; i < root.Children.size(); ++i) {
             const auto& child = root.Children[i];
-            if (child && child->Attributes.count(kUninstallNameAttribute) &&
+            // A custom file has a name too, which may be that of a package.
+            if (child && child->Name == kUninstallPackageTag &&
+                child->Attributes.count(kUninstallNameAttribute) &&
                 ReadRecordedPackage(*child).name == added.name) {
                 found = i;
                 break;
@@ -460,6 +495,8 @@
     }
     DropObsoleted(*record.root, main);
     MergePackages(*record.root, *transaction);
+    // The files this run placed, or the uninstall would leave the new ones behind.
+    MergeCustomFiles(*record.root, *transaction);
     StrikeSkipped(installer, *record.root);
     WriteRecord(directory, record.root);
 }
